The definition tests check limits mostly from far away or from one side. A seed just over the limit is refused, but nothing shows that 16777215 itself is accepted. A thread count of 100000 is refused, but 257 is not tried. A phone whose source index equals its source count is not tested either, nor is a current-schema definition without engine rows. A wrong vocoder provider name is set only where the melspec error hides it. Please cover these cases, and a wrong name in each per-model provider, so that an off-by-one or a skipped check fails a test.

The weak spot in these tests is the distance between the values they try and the limits they describe. For threads, 256 is accepted and the next value tried is 100000. Any implementation whose real limit lies somewhere between those two numbers satisfies both checks, as long as its message still says 256. The seed has the opposite problem: 16777216 is refused with a message that names 16777215, but a comparison that also refused 16777215 would produce the same result for that input.

I want each limit held from both sides by neighbouring values. For the seed this means reading back a stored definition that carries 16777215 and expecting the same number. I send it through the store and the chain instead of calling the validation directly, because the refusal is tested along that path too. The two tests then differ by one in the seed and by nothing else that matters.

For threads the missing neighbour is 257. Under the present lines, `load_options` is asked about 256, which comes back unchanged, and then about 100000. With the new lines it is also asked about 257, and the expected failure is `InvalidProject` with the text "track definition asks for 257 threads; at most 256 are supported", not retryable. The limit is `kMaxThreads` in the load options header, which is 256, so this follows from the program as it stands. I keep the check on 100000, since a very large count is the case that motivates the limit.

The phone plan repair has a similar edge. The definitions header describes an invalid source count as one where the source index is not below the count, so equality is already invalid. A comparison written as "greater than" would miss that. If a phone has count 1 and index 1, the strict reading reports one invalid count, while the mistaken one reports none and leaves the plan broken. An index far beyond the count cannot tell these two readings apart.

I build that input by setting the index of one phone to that phone's own count, instead of writing fixed numbers. The test then does not depend on which count the shared song happens to give the phone. For the same reason I expect only that the count ends up above the index, not a particular value. The number of repaired phones gets a lower bound of 1, because the repair may need to adjust neighbouring phones as well.

`repair_legacy_phone_plan` returns the figures it logs, so the new test reads the returned record and stays away from the captured log. It also runs the repair a second time and expects no invalid counts. That confirms that the first run really left the plan valid, and did not merely report a problem. I do not claim anything about the repaired count of that second run, since the definition of the repair does not promise a value for it in so many words.

Among the committed definitions that must fail, one kind of invalid input is missing: a definition with the current schema tag but no engine rows. The track header says that a definition carrying exactly this tag must hold an engine score. I set the tag explicitly, so that the case does not rest on what the fixture writes. I compare only "invalid project data: " at the start of the message, because the wording after it belongs to the validation and I have no reason to fix it here. The case fits the existing table, which already compares starts of messages.

The provider checks have a masking problem. With "Cuda" for melspec and "npu" for vocoder, the failure names only "Cuda", which is right for the order of checking. It also means that the vocoder name could go unchecked altogether and this expectation would still hold. To expose that, each override has to carry the only wrong name in its definition.

I therefore loop over the four override members, starting from a fresh song each time, and set one of them to "openvino". This is a plausible mistake, because the accepted OpenVINO names all have a suffix such as "openvino_cpu". Both `load_options` and `post_pitch_config` have to return "unknown provider `openvino`", since the header says that the latter checks providers the same way and returns that failure. For a vocoder set to "openvino" alone, a missing check would now make `load_options` succeed and the test fail. A trace with the member's name tells which override is at fault.

A loop over member pointers is shorter than four copies of the same block, and it makes it hard to forget one of the calls for one model. In the new checks I assert that the result has failed before I read `error()`, because reading the error of a successful result is undefined. All of this changes tests only, and the existing expectations stay in place beside the new ones.

@@ -51,6 +51,10 @@
     VocalTrackDefinition seeded = song();
     // One more than the largest seed allowed, 16777215, so this tests the exact edge of the range.
     seeded.pitch_seed = 16777216;
+    // The current schema tag demands engine rows; the labels that are left do not replace them.
+    VocalTrackDefinition rowless = song();
+    rowless.schema = velmora::track::kTrackDefinitionSchema;
+    rowless.engine_score.reset();
     struct Case {
         const char* name;
         // Empty marks the case without a row for the track asked for: a good song is then stored
@@ -67,6 +71,8 @@
          "track RON: 1:"},
         {"seed beyond 24 bits", stored(seeded), FailureCode::InvalidProject,
          "invalid project data: pitch seed 16777216 exceeds 16777215"},
+        {"current schema without engine rows", stored(rowless), FailureCode::InvalidProject,
+         "invalid project data: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +90,17 @@
         // Not retryable, since the same row would fail in the same way again.
         EXPECT_FALSE(read.error().retryable);
     }
+}
+
+// The accepted side of the seed limit: the largest seed passes the checks and comes back
+// unchanged.
+TEST(studio_definitions, LargestSeedIsAccepted) {
+    VocalTrackDefinition definition = song();
+    definition.pitch_seed = 16777215;
+    StudioEngine engine = engine_with("voice-1", stored(definition));
+    auto read = engine.chain().definition("voice-1");
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->pitch_seed, 16777215u);
 }
 
 TEST(studio_definitions, CommittedDefinitionIsRepairedResolvedAndValidated) {
@@ -175,6 +192,24 @@
     EXPECT_TRUE(test::take_events("persisted phone plan normalized").empty());
 }
 
+// Source indexes count from 0, so an index equal to the count is already one too many.
+TEST(studio_definitions, SourceIndexEqualToItsCountIsRepaired) {
+    VocalTrackDefinition definition = song();
+    auto& phones = definition.phone_plan->phones;
+    phones[1].source_index = phones[1].source_count;
+
+    const auto repair = repair_legacy_phone_plan(definition, "track definition");
+    ASSERT_TRUE(repair.has_value());
+    EXPECT_EQ(repair->invalid_source_counts, 1u);
+    EXPECT_GE(repair->repaired_phones, 1u);
+    EXPECT_GT(phones[1].source_count, phones[1].source_index);
+
+    // The repaired plan is valid, so a second run finds no bad count.
+    const auto again = repair_legacy_phone_plan(definition, "track definition");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->invalid_source_counts, 0u);
+}
+
 // What the definition holds decides the source of the score: engine rows with an authored track
 // give a structured score, engine rows alone a plain one, and without engine rows the labels are
 // parsed. The labels-only copy still has its authored track, which shows that this track alone
@@ -280,6 +315,14 @@
     d.threads = 256;
     ASSERT_TRUE(load_options(d).has_value());
     EXPECT_EQ(load_options(d)->threads, 256u);
+    // The first count beyond the limit, then one far beyond it.
+    d.threads = 257;
+    auto one_too_many = load_options(d);
+    ASSERT_FALSE(one_too_many.has_value());
+    EXPECT_EQ(one_too_many.error(),
+              (StudioFailure{FailureCode::InvalidProject,
+                             "track definition asks for 257 threads; at most 256 are supported",
+                             false}));
     d.threads = 100000;
     EXPECT_EQ(load_options(d).error(),
               (StudioFailure{FailureCode::InvalidProject,
@@ -329,6 +372,28 @@
     // first failure.
     d.vocoder_provider = "npu";
     EXPECT_EQ(load_options(d).error().message, "unknown provider `Cuda`");
+
+    // Each model's provider in turn holds the only wrong name, so no other failure can hide a
+    // missing check.
+    using Override = decltype(&VocalTrackDefinition::timing_provider);
+    const std::vector<std::pair<const char*, Override>> overrides{
+        {"timing", &VocalTrackDefinition::timing_provider},
+        {"pitch", &VocalTrackDefinition::pitch_provider},
+        {"melspec", &VocalTrackDefinition::melspec_provider},
+        {"vocoder", &VocalTrackDefinition::vocoder_provider},
+    };
+    const StudioFailure unknown{FailureCode::InvalidProject, "unknown provider `openvino`", false};
+    for (const auto& [name, member] : overrides) {
+        SCOPED_TRACE(name);
+        VocalTrackDefinition one_wrong = song();
+        one_wrong.*member = "openvino";
+        auto refused = load_options(one_wrong);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), unknown);
+        auto config = post_pitch_config(one_wrong);
+        ASSERT_FALSE(config.has_value());
+        EXPECT_EQ(config.error(), unknown);
+    }
 }
 
 }  // namespace
